Four refusals at startup end the same way: a data folder that cannot be made, a lock file that cannot be made, an unusable Daten.mdb, and a fresh Daten.mdb that cannot be written. Each shows a critical box with only an OK button and then returns its exit code, and each spells out those steps for itself. A later change to how such a refusal is presented could easily miss one of them. Please give these four a single common way to refuse. Texts, icons, buttons, exit codes and the order of events must stay exactly as they are.

The startup check has four places where it gives up with a critical error. Each one calls `m_prompter->message` with a text, `Prompter::Buttons::Ok` and `Prompter::Icon::Critical`, and the next statement returns an exit code. Only the text and the code differ: `CreateFailed` for the folder, `LockFailed` for the lock file, `BadStore` for the store check, and `CreateFailed` again when the fresh file cannot be written. The buttons and the icon are the same choice made four times.

Nothing is wrong for the user today. The weakness is that the box and the return value belong together, yet nothing in the code ties them. Someone adding a fifth refusal has to copy the pattern and could pick another icon, or show the box and forget the return. Someone changing how a fatal start error is presented has to find all four calls, and the long translated texts between the call and its last arguments make the common part hard to see.

I put the shared part into a small function, `refuse`, in the unnamed namespace next to the other file-local helpers. It takes the prompter, the reason and a `StartupGuard::ExitCode`, shows the critical box and returns the code as an `int`. That value converts to the `std::optional<int>` that the refusing functions return, so each site becomes a single `return refuse(...)`. Taking the enum rather than a plain `int` means a caller has to name one of the guard's own codes and cannot pass an arbitrary number by accident.

A private member function would save passing `m_prompter`, but it would need a declaration in the class, and nothing about this step needs the guard's state beyond the prompter. A lambda inside one function would not reach the others. I also considered letting the helper build the whole message from a translation key, and decided against it: the `QCoreApplication::translate` calls should keep their literal context and source text at the call site, since translation tools probably extract them from there.

The box for a second instance stays outside. Its call passes only the text "Dieses Programm ist bereits gestartet!" and so gets the defaults of `Prompter::message`, which are `Buttons::Ok` and `Icon::None`. Sending it through `refuse` would give it a critical icon, which is a visible change nobody wants here. Adding an icon parameter just for that one case would bring back the choice that the helper is meant to settle. The comment on `refuse` therefore says that it shows a critical box.

Order matters most when the fresh file cannot be written. There the lock is released and the folder removed before the user is told, so that the next start is a first start again. Both statements stay ahead of the `return refuse(...)`, and the text is still built after them, so the box appears at the same moment as before. In the store check, `check.lastError()` is evaluated while `check` is still in scope, and it returns a `QString` by value, so handing it on as a const reference is safe for the length of the call.

Take a data folder `/srv/daten` whose creation fails. Today the prompter receives the text beginning `Der Datenordner "/srv/daten" kann nicht angelegt werden.` with `Ok` and `Critical`, and the check returns `CreateFailed`, which is 5. With `refuse` the prompter receives the same three arguments and the result is again 5. If the store check fails with some message M, the prompter gets M with `Ok` and `Critical`, and the result is `BadStore`, which is 4, both before and after.

Since behaviour is meant to stay put, existing tests that compare exit codes or exact box texts should pass unaltered. If coverage is thin, the useful test uses a recording prompter and pins text, buttons, icon and exit code for each of the four refusals, plus the second-instance box with `Icon::None`. That last case would catch anyone who later folds it into the same helper without noticing the difference.

@@ -47,6 +47,14 @@
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
     return cmdline.readAll().split('\0').contains("--headless");
+}
+
+// Tells in a critical box why the program cannot start; returns the exit
+// code it then ends with.
+int refuse(Prompter *prompter, const QString &reason, StartupGuard::ExitCode exitCode)
+{
+    prompter->message(reason, Prompter::Buttons::Ok, Prompter::Icon::Critical);
+    return exitCode;
 }
 
 } // namespace
@@ -76,13 +84,13 @@
                                 .arg(folder),
                             Prompter::Buttons::Ok, Prompter::Icon::Information);
         if (!makePrivateFolder(m_dataDir)) {
-            m_prompter->message(QCoreApplication::translate(
-                                    "StartupGuard",
-                                    "Der Datenordner \"%1\" kann nicht angelegt werden. Bitte "
-                                    "prüfen Sie die Schreibrechte.\n\nDas Programm wird beendet.")
-                                    .arg(folder),
-                                Prompter::Buttons::Ok, Prompter::Icon::Critical);
-            return CreateFailed;
+            return refuse(m_prompter,
+                          QCoreApplication::translate(
+                              "StartupGuard",
+                              "Der Datenordner \"%1\" kann nicht angelegt werden. Bitte "
+                              "prüfen Sie die Schreibrechte.\n\nDas Programm wird beendet.")
+                              .arg(folder),
+                          CreateFailed);
         }
     }
     // A folder that is not there holds no Daten.mdb either: that is what the
@@ -103,14 +111,14 @@
                 "StartupGuard", "Dieses Programm ist bereits gestartet!"));
             return SecondInstance;
         }
-        m_prompter->message(
+        return refuse(
+            m_prompter,
             QCoreApplication::translate(
                 "StartupGuard",
                 "Im Datenordner \"%1\" kann die Sperrdatei nicht angelegt werden. Bitte prüfen "
                 "Sie die Schreibrechte.\n\nDas Programm wird beendet.")
                 .arg(folder),
-            Prompter::Buttons::Ok, Prompter::Icon::Critical);
-        return LockFailed;
+            LockFailed);
     }
     if (m_createFresh) {
         if (std::optional<int> exitCode = createFresh())
@@ -182,10 +190,8 @@
 {
     const StoreCheck::Depth depth =
         m_checkEveryPage ? StoreCheck::Depth::EveryPage : StoreCheck::Depth::Structure;
-    if (StoreCheck check(databasePath(), depth); !check.run()) {
-        m_prompter->message(check.lastError(), Prompter::Buttons::Ok, Prompter::Icon::Critical);
-        return BadStore;
-    }
+    if (StoreCheck check(databasePath(), depth); !check.run())
+        return refuse(m_prompter, check.lastError(), BadStore);
     return std::nullopt;
 }
 
@@ -222,11 +228,11 @@
     // The folder goes again, so that the next start is a first start again.
     m_lock.reset();
     QDir().rmdir(m_dataDir);
-    m_prompter->message(QCoreApplication::translate(
-                            "StartupGuard",
-                            "Die Datei \"%1\" kann nicht angelegt werden:\n%2\n\nDas Programm wird "
-                            "beendet.")
-                            .arg(QDir::toNativeSeparators(databasePath()), error),
-                        Prompter::Buttons::Ok, Prompter::Icon::Critical);
-    return CreateFailed;
-}
+    return refuse(m_prompter,
+                  QCoreApplication::translate(
+                      "StartupGuard",
+                      "Die Datei \"%1\" kann nicht angelegt werden:\n%2\n\nDas Programm wird "
+                      "beendet.")
+                      .arg(QDir::toNativeSeparators(databasePath()), error),
+                  CreateFailed);
+}
